The media form's tests say little about changing an item that is already stored. The leave question and a chosen path too long for the entry are tested on new items only, and no case shows that a changed path reaches the store. A form that dropped every change would still pass.

Cover changing a stored item: a path typed over the old one, a long path chosen in the file dialog, typing over such a choice, and cancelling with either answer to the leave question. Neighbouring items and the item's owner must stay as they were. Existing checks stay in force.

The media form answers several requests, and ChangeRecord is one these tests guard weakly. The Ctrl+H case does run in ChangeRecord mode, but as its comment says, OK stores the original path there and the typed one is dropped. The row therefore holds the same path before and after the form runs.

That makes its final state a weak witness. If "/films/a.mkv" is stored and the form never writes on OK, the store still holds "/films/a.mkv", which is also what a working form leaves after Ctrl+H. The two programs look the same from the store's side. A case whose expected path differs from the starting path is needed to tell them apart.

The leave question has a similar gap. leavingAChangedRecordAsks passes InsertRecord to runForm and ends by requiring storedItems to be empty. That is right for an abandoned insert, but it says nothing about an abandoned change, where a row exists beforehand and must survive with its old path. Half-typed text leaking into that row would go unnoticed.

The long path case also runs with InsertRecord only. The form's documented contract is that the entry edits the first 255 characters, and that a longer path chosen in the file dialog is stored whole unless the user edits the entry afterwards. The second half of that sentence, the edit after the choice, deserves a check as much as the first half does.

For the leave question I add a request column to the existing data function instead of writing a second test. The steps are identical for both requests: type, answer, look at visibility and focus, then perhaps cancel again. Only the starting state and the expected rows differ. A copied test would repeat the whole dialogue for the sake of two lines, and the copies could drift apart later.

The two present rows keep their names and their insert request, so what they check today is still checked. Two new rows run with ChangeRecord, for which the test first stores "/films/a.mkv". At the end the row count must be 0 for an insert and 1 for a change, and in a change the path must still be "/films/a.mkv". The closing comment speaks of nothing being stored, which would be false for a change, so I reword it to say that the store is left as it was.

The typed change gets its own test, and I make it stricter than a single row would allow. It stores two items for two different persons and then changes the first one while the second person is current. The header of the form promises the current person only to a new item, so a changed item should keep its owner. With one item and one person, a form that wrote the current person into the record would pass.

Because the second item is the last one left in the Pictures buffer, the test has to bring the first one back before it asks for the change. The form expects its caller to position that buffer. A small helper, loadItem, sets ID_PICTURE and calls fetch on ID_Picture_Key, which reads the whole record. Changing the first item rather than the last also catches a form that writes to whichever row was added most recently.

Concretely, the store starts with "/films/a.mkv" for Filmed and "/films/b.mkv" for Other. The test types "/films/c.mkv" over the first path and presses OK. It then expects two rows. The first has its former number, person and kind with the path "/films/c.mkv", and the second still has "/films/b.mkv" and its own person. The response must be RequestCompleted and no message may have been shown.

The chosen path gets one test with two data rows. Both rows choose a long path over a stored "/films/a.mkv". One presses OK straight away and expects the whole path in the store. The other types "/films/b.mkv" over the entry first and expects exactly that, so a form that went on preferring its remembered choice after an edit would fail.

To see the numbers, take a temporary directory whose path has 20 characters. The folder grows by 29 characters a pass until it is no longer under 300, which takes ten passes and gives 310. With "/clip.mkv" the path has 319 characters. The entry shows the first 255 of them, while the row must hold all 319. This is the same arithmetic the insert case already uses, so I move the loop into longFolder and let both tests call it.

The three dialog calls that choose a file move into a helper named choose for the same reason. It derives the directory from the path with QFileInfo, and for the insert case that gives the same folder as before. The cast to QDialog before accept stays, as do the checks after the dialog, so that test asserts what it asserted before.

One detail matters when typing follows the file dialog. Pressing LOOKUPFILE may leave the focus on the button, and the form may take the text when the entry loses the focus. I therefore give the entry the focus before selecting and typing, as a user would by clicking into it. I also record what the entry shows right after the choice, so a file dialog that failed to deliver a path is reported as that and not as a storage fault.

I leave the delete request out of this work. Whether the form itself or only a confirmation comes up for it still has to be checked, and a guess would produce a brittle test. The expectations I do write rest on the form's stated contract and on behaviour the insert cases already pin down. The one assumption is that a change asks the same leave question as an insert, which is probably so because the same form handles both.

@@ -1,6 +1,7 @@
 // The media form: inserting through the dossier's ?ADD_MEDIA, the file
 // dialog (title, filters, choosing, cancelling), a chosen path longer than
-// the entry, the leave question, view mode and field history.
+// the entry, the leave question, view mode, changing a stored item (typed,
+// chosen, typed over a choice) and field history.
 
 #include "../dossier/dossier_fixture.h"
 #include "../dossier/modal_helper.h"
@@ -92,6 +93,33 @@
     QFile file(dir + QLatin1Char('/') + name);
     file.open(QIODevice::WriteOnly);
     return file.fileName();
+}
+
+// In the open form: chooses the file `path` through ?LOOKUPFILE.
+void choose(QDialog *form, const QString &path)
+{
+    lookup(form, [path](QFileDialog *dialog) {
+        dialog->setDirectory(QFileInfo(path).path());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // as the Open button does
+    });
+}
+
+// A folder name below `dir` of at least 300 characters, more than the entry holds.
+QString longFolder(const TestDir &dir)
+{
+    QString folder = dir.path();
+    while (folder.size() < 300)
+        folder += QStringLiteral("/a-long-folder-name-for-films");
+    return folder;
+}
+
+// Reads the stored item `id` into the Pictures buffer, as a caller does
+// before it asks the form for a change.
+bool loadItem(DataContext &ctx, qint32 id)
+{
+    ctx.pictures().buffer().setNumber(Pic::ID_PICTURE, id);
+    return ctx.pictures().fetch(Pic::ID_Picture_Key) == StoreStatus::Ok;
 }
 
 // Runs Add_Media with `request` on the Pictures buffer; `body` drives the form.
@@ -123,6 +151,9 @@
     void leavingAChangedRecordAsks_data();
     void leavingAChangedRecordAsks();
     void viewMode();
+    void changeStoresTheTypedPath();
+    void changeStoresTheChosenPath_data();
+    void changeStoresTheChosenPath();
     void fieldHistoryRestoresThePath();
 };
 
@@ -326,20 +357,13 @@
     ScriptedPresenter presenter;
     DataContext ctx;
     withPerson(ctx);
-    // Each pass adds 29 characters, so the folder passes 300 characters, and with "/clip.mkv"
-    // appended the full path does too, beyond the entry's maxLength of 255.
-    QString folder = dir.path();
-    while (folder.size() < 300)
-        folder += QStringLiteral("/a-long-folder-name-for-films");
-    const QString clip = touch(folder, QStringLiteral("clip.mkv"));
+    // With "/clip.mkv" appended the full path passes 300 characters, beyond the entry's maxLength
+    // of 255.
+    const QString clip = touch(longFolder(dir), QStringLiteral("clip.mkv"));
     QVERIFY(clip.size() > 300);
     QString shown;
     runForm(ctx, InsertRecord, [&](QDialog *form) {
-        lookup(form, [&](QFileDialog *dialog) {
-            dialog->setDirectory(folder);
-            dialog->selectFile(clip);
-            static_cast<QDialog *>(dialog)->accept(); // as the Open button does
-        });
+        choose(form, clip);
         shown = pathEntry(form)->text();
         press(form, "OK");
     });
@@ -351,9 +375,12 @@
 
 void TestAddMedia::leavingAChangedRecordAsks_data()
 {
+    QTest::addColumn<int>("request");
     QTest::addColumn<bool>("leave");
-    QTest::newRow("yes leaves") << true;
-    QTest::newRow("no stays") << false;
+    QTest::newRow("yes leaves") << int(InsertRecord) << true;
+    QTest::newRow("no stays") << int(InsertRecord) << false;
+    QTest::newRow("yes leaves a change") << int(ChangeRecord) << true;
+    QTest::newRow("no stays in a change") << int(ChangeRecord) << false;
 }
 
 // Cancelling after typing raises a "Changes will be lost!" question; Yes closes the form at once,
@@ -361,13 +388,17 @@
 // closes it, giving two recorded questions.
 void TestAddMedia::leavingAChangedRecordAsks()
 {
+    QFETCH(int, request);
     QFETCH(bool, leave);
     TestDir dir;
     ScriptedPresenter presenter;
     DataContext ctx;
+    // A change needs a stored item to start from; an insert starts with an empty table.
+    if (request == ChangeRecord)
+        QVERIFY(storeItem(ctx, QStringLiteral("/films/a.mkv")));
     bool stayed = false;
     bool focusOnPath = false;
-    const int response = runForm(ctx, InsertRecord, [&](QDialog *form) {
+    const int response = runForm(ctx, request, [&](QDialog *form) {
         QTest::keyClicks(pathEntry(form), QStringLiteral("half typed"));
         // The presenter is primed with the reply before Cancel is pressed, because the question is
         // modal and Cancel returns only once it has been answered.
@@ -386,10 +417,13 @@
     QCOMPARE(stayed, !leave);
     if (!leave)
         QVERIFY(focusOnPath);
-    // Both ways end as RequestCancelled with nothing stored, since the typed text never reached
-    // the store.
+    // Both ways end as RequestCancelled with the store as it was, since the typed text never
+    // reached it: no row after an insert, the old path after a change.
     QCOMPARE(response, int(RequestCancelled));
-    QVERIFY(storedItems(ctx).isEmpty());
+    const QList<MediaRow> rows = storedItems(ctx);
+    QCOMPARE(rows.size(), request == ChangeRecord ? 1 : 0);
+    if (request == ChangeRecord)
+        QCOMPARE(rows.at(0).path, QStringLiteral("/films/a.mkv"));
 }
 
 // In ViewRecord the form shows the stored path, makes the entry read-only and disables the file
@@ -416,6 +450,81 @@
     QVERIFY(!lookupEnabled);
     QCOMPARE(shown, QStringLiteral("/films/a.mkv"));
     QVERIFY(presenter.shown().isEmpty());
+}
+
+// A path typed over the stored one reaches the item's own row, which keeps its number, person and
+// kind; the other item is not touched.
+void TestAddMedia::changeStoresTheTypedPath()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx;
+    QVERIFY(storeItem(ctx, QStringLiteral("/films/a.mkv")));
+    // The second item belongs to another person, who stays the current one while the first item is
+    // changed: a changed item must not move to the current person.
+    Glo::setCurrentPerson(addPerson(ctx, QStringLiteral("Other")), QStringLiteral("Other"));
+    QVERIFY(storeItem(ctx, QStringLiteral("/films/b.mkv")));
+    const QList<MediaRow> before = storedItems(ctx);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.at(0).person != before.at(1).person);
+    QVERIFY(loadItem(ctx, before.at(0).id));
+    QString shown;
+    const int response = runForm(ctx, ChangeRecord, [&](QDialog *form) {
+        QLineEdit *entry = pathEntry(form);
+        shown = entry->text();
+        entry->selectAll();
+        QTest::keyClicks(entry, QStringLiteral("/films/c.mkv"));
+        press(form, "OK");
+    });
+    QCOMPARE(shown, QStringLiteral("/films/a.mkv"));
+    QCOMPARE(response, int(RequestCompleted));
+    const QList<MediaRow> after = storedItems(ctx);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).path, QStringLiteral("/films/c.mkv"));
+    QCOMPARE(after.at(1).path, QStringLiteral("/films/b.mkv"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after.at(i).id, before.at(i).id);
+        QCOMPARE(after.at(i).person, before.at(i).person);
+        QCOMPARE(after.at(i).kind, before.at(i).kind);
+    }
+    QVERIFY(presenter.shown().isEmpty());
+}
+
+void TestAddMedia::changeStoresTheChosenPath_data()
+{
+    QTest::addColumn<QString>("typed"); // over the chosen path; empty: nothing
+    QTest::newRow("as chosen") << QString();
+    QTest::newRow("typed over") << QStringLiteral("/films/b.mkv");
+}
+
+// A path longer than the entry, chosen for a stored item, replaces the old path whole; once the
+// user types over it, the typed path is stored and the choice is forgotten.
+void TestAddMedia::changeStoresTheChosenPath()
+{
+    QFETCH(QString, typed);
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx;
+    const QString clip = touch(longFolder(dir), QStringLiteral("clip.mkv"));
+    QVERIFY(storeItem(ctx, QStringLiteral("/films/a.mkv")));
+    QString shown;
+    const int response = runForm(ctx, ChangeRecord, [&](QDialog *form) {
+        choose(form, clip);
+        QLineEdit *entry = pathEntry(form);
+        shown = entry->text();
+        if (!typed.isEmpty()) {
+            // The lookup button may have kept the focus.
+            entry->setFocus();
+            entry->selectAll();
+            QTest::keyClicks(entry, typed);
+        }
+        press(form, "OK");
+    });
+    QCOMPARE(shown, clip.left(255));
+    QCOMPARE(response, int(RequestCompleted));
+    const QList<MediaRow> rows = storedItems(ctx);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).path, typed.isEmpty() ? clip : typed);
 }
 
 // In ChangeRecord mode, Ctrl+H puts back the path the record held when the form opened, so OK
